The startup benchmark exists to show that start-up does not grow with the file and costs little beyond the widgets themselves, yet its rows give only a median, a fastest start and the task count. A reader has to subtract rows by hand, and the medians of two rows can come from differently loaded moments. Each row should also say how much longer its starts took than the bare main window started alongside them, how much its median grew since the smallest size measured in this run, which size that was, and how widely its starts scatter. Present times and figures stay as they are.

The comment at the top of this benchmark makes two claims: start-up should not grow with the file, and it should cost little beyond the widgets themselves. The code measures what is needed to check both, but it reports neither. A row carries the median as its time, the fastest start as `min_ms`, and the number of tasks. Whoever wants to know whether the claims hold has to find the matching rows and subtract them.

For the first claim, subtracting is only a chore. For the second claim, subtracting can give a wrong answer. `MeasureRound` starts the program and the two bare windows in turn so that load on a shared machine falls alike on all three. However, the loop that follows sorts each vector in `times` separately. After sorting, the connection between a program start and the bare main window start of the same turn is lost, so what is left is one median per kind, and those medians may come from different turns.

An example of seven turns shows it. Say the program takes 200, 202, 204, 206, 300, 302 and 304 ms, and the bare main window takes 140, 142, 144, 240, 238, 242 and 241 ms, because load arrives in the middle of the fourth turn. Under the present lines the program's row shows a median of 206 ms and the bare main window's row shows 238 ms. Subtracting gives -32 ms, as if the whole program started faster than its own empty widgets.

If I subtract within each turn first, the differences are 60, 60, 60, -34, 62, 60 and 63 ms, and their median is 60 ms. Only the one turn that the load cut in half gives a nonsensical value, and the median discards it. So the cost beyond the widgets should be the median of the paired differences and not the difference of the medians. The starting order already makes this pairing possible, and I only need to use it before the order is lost.

That decides the shape of the calculation. The loop must no longer sort `times` in place, since the bare main window's vector is needed in turn order for every kind. I give the median its own helper, `medianOf`, which takes its vector by value and sorts the copy. It picks the element at `size() / 2`, as the present line does, so the reported time is the same for the same starts. The fastest start comes from `std::min_element`, which gives the value that `front()` gives after sorting. Copying a handful of doubles costs nothing here, and it happens after the processes have been timed.

For growth I compare a row's median with the median of the same kind at the smallest size measured in this run. `rounds()` is a `std::map` keyed by the count, so its first entry is that smallest size. I considered fixing the base at 10,000 tasks, but a run filtered to the larger sizes would then have no base, and the figure would be missing or need a special case. Taking the first entry always works, because `StartupAtSize` has already found its own round in the map when it gets to the counters.

The price of that choice is that the base can vary, so the row has to name it. I add `growth_from`, the task count of the base, beside `growth_ms`. With a median of 206 ms at 10,000 tasks and 214 ms at 1,000,000, the program's larger row reports a growth of 8 ms from 10000. If only the size of 1,000,000 is run, that row reports a growth of 0 from 1000000, and the reader can tell that the zero means there was no smaller size and not that the claim was confirmed.

Sizes are measured one after another, so machine drift between rounds can look like growth. I could subtract the bare main window from the growth as well, but I prefer to show the growth of each kind as it is. The bare windows hold no tasks, so whatever growth their rows show is drift of the machine. If the program grows by 8 ms while the bare main window grows by 7 ms, the reader sees at once that the file has little to do with it. A single corrected number would hide that.

A difference also means little without an idea of the noise. The gap between the fastest and the slowest start would be dominated by a single stall, which is the very thing the median is there to resist. I take the width of the middle half instead: a quarter of the sorted starts is cut from each end, and the remaining range is reported as `spread_ms`. For the seven program starts above, one start is cut from each end, which leaves 202 to 302 ms and a spread of 100 ms. That tells the reader that this round was disturbed and that a growth of 8 ms in it proves nothing.

I give the same counters to all three kinds and not only to the program's rows. For the bare main window, `over_floor_ms` is exactly 0, because every start is subtracted from itself. For the empty window it is normally negative, since an empty window should need less time than one full of widgets. Those values are not very interesting, but a uniform set is easier to read, and as far as I know Google Benchmark's CSV reporter expects the same counters in every run. A set that varied by kind would work against that.

The existing counters keep their names and values, because a script may well read `min_ms` or `tasks` from the JSON output. I do not turn any new figure into a pass or fail condition. A limit on growth would depend on the machine, and a benchmark that fails on a busy machine would soon be ignored. Judging the figures is left to the reader or to whatever compares results between runs.

The edge cases are few. `MeasureRound` returns false as soon as a start does not report, so the loop over the kinds is reached only with the three vectors equally long, and pairing by index is safe. If the number of starts were ever set below four, `size() / 4` would be 0 and the spread would become the full range, which is still a valid index and a sensible meaning. Nothing divides by a measured value, so a very short start cannot produce an infinite result.

The comments have to follow the code. The one on `Round` speaks of medians and fastest starts only, so it becomes general, and the new members get their own explanations. The comment above `MeasureRound` should say that the starts of one turn are comparable with each other, since the order of the starts now carries meaning beyond sharing the load. The comment at the top should list the new counters, because that is where a reader of the output would look up what they mean.

A test of the arithmetic should pin down the example above: a median of 206 ms, a fastest start of 200 ms, a spread of 100 ms and 60 ms over the bare main window, where subtracting the medians gives -32 ms. It should also check that the bare main window's own difference is 0 and that the smallest size has a growth of 0. The helpers sit in an anonymous namespace beside code that launches processes, so I would check these by hand and with a run filtered to one size, and not open them up just for a test.

@@ -4,7 +4,14 @@
 // holding nothing ("Floor/", --bare-main-window) and an empty Qt window
 // ("Anchor/", --bare-window), started in turn with the program: the
 // start-up should not grow with the file, and should cost little beyond the
-// widgets themselves.
+// widgets themselves. Every row tells both beside its time:
+//   over_floor_ms  what its starts took beyond the bare main window started
+//                  in the same turn (0 for "Floor/" itself);
+//   growth_ms      what its median took beyond the same kind's median at the
+//                  smallest size measured in this run, growth_from tasks; the
+//                  bare windows hold no tasks, so theirs is the machine's drift;
+//   spread_ms      how far the middle half of its starts lies apart: a
+//                  smaller difference may be chance.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,11 +74,48 @@
 enum class Started { Program, BareMainWindow, BareWindow };
 constexpr int Kinds = 3;
 
-// Medians (and fastest starts) of the three kinds at one size, in seconds.
+// The kind the others are compared with, turn by turn.
+constexpr int FloorKind = int(Started::BareMainWindow);
+
+// What the starts of the three kinds took at one size, in seconds.
 struct Round {
     double median[Kinds] = {};
     double fastest[Kinds] = {};
+    // The width of the middle half of the starts.
+    double spread[Kinds] = {};
+    // The median of what a start took beyond the bare main window's start of
+    // the same turn; negative when it took less.
+    double overFloor[Kinds] = {};
 };
+
+// The middle one of values, which must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far values lie apart once a quarter of them is left out at either
+// end, so that a single stall does not count; values must not be empty.
+double middleHalfOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return values[values.size() - 1 - cut] - values[cut];
+}
+
+// The median of the differences within each turn. The difference of the two
+// medians would not do: they may come from turns under unlike load.
+double medianOverFloor(const std::vector<double>& kind, const std::vector<double>& floor)
+{
+    std::vector<double> differences;
+    differences.reserve(kind.size());
+    for (std::size_t turn = 0; turn < kind.size(); ++turn)
+        differences.push_back(kind[turn] - floor[turn]);
+    return medianOf(differences);
+}
+
+// The rounds measured in this run, by their number of tasks.
 std::map<int, Round>& rounds()
 {
     static std::map<int, Round> r;
@@ -79,8 +123,9 @@
 }
 
 // Starts the program and the two bare windows in turn, Starts times each,
-// so that a shared machine's load falls alike on all three; false with the
-// cause when one never reported.
+// so that a shared machine's load falls alike on all three and the starts of
+// one turn can be compared with each other; false with the cause when one
+// never reported.
 bool MeasureRound(int count, Round* out, std::string* why)
 {
     const QString program = qEnvironmentVariable("TIVOMAR_BINARY", QStringLiteral(TIVOMAR_BINARY_DEFAULT));
@@ -123,12 +168,28 @@
         }
     }
     // The median, as a start is short beside the stalls such a machine throws in.
+    // The times themselves stay in the order of the turns, which pairs them.
     for (int k = 0; k < Kinds; ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        out->median[k] = times[k][times[k].size() / 2];
-        out->fastest[k] = times[k].front();
+        out->median[k] = medianOf(times[k]);
+        out->fastest[k] = *std::min_element(times[k].begin(), times[k].end());
+        out->spread[k] = middleHalfOf(times[k]);
+        out->overFloor[k] = medianOverFloor(times[k], times[FloorKind]);
     }
     return true;
+}
+
+// Puts the figures for the two claims at the top of this file beside a row's
+// time. round is one of rounds(), so there is always a smallest size; when it
+// is round itself the growth is 0, and growth_from tells so. Every kind gets
+// the same counters, so that the rows of a report stay alike.
+void TellClaims(benchmark::State& state, const Round& round, int kind)
+{
+    const auto smallest = rounds().begin();  // the map is in order of size
+    const double growth = round.median[kind] - smallest->second.median[kind];
+    state.counters["over_floor_ms"] = round.overFloor[kind] * 1e3;
+    state.counters["growth_ms"] = growth * 1e3;
+    state.counters["growth_from"] = smallest->first;
+    state.counters["spread_ms"] = round.spread[kind] * 1e3;
 }
 
 void StartupAtSize(benchmark::State& state, Started what, int count)
@@ -153,6 +214,7 @@
         state.SetIterationTime(it->second.median[kind]);
     state.counters["min_ms"] = it->second.fastest[kind] * 1e3;
     state.counters["tasks"] = count;
+    TellClaims(state, it->second, kind);
 }
 
 [[maybe_unused]] const bool registered = [] {
